Rework how an open file is measured. Today the file's length goes through a double and back before it limits the counting. Above 2^53 bytes that limit can differ from the real length, and close to the largest 64-bit length it stops being usable. The plain and the profiled measurement also each carry their own copy of the failure check and the final measuring step, and the file stays open if anything throws before the closing call. Counting should follow the exact length, both kinds should finish in the same way, and the file should be closed however the measurement ends. Results for ordinary files must stay the same.

I start with how measureOpenFile gets its limit. It asks fileLength for openLength, a signed 64-bit integer, converts it to the double named length, and then calls std::llround on that double to get target. The double is needed as the divisor in measureCounts. The counting only needs an integer, and it already had one before the conversion.

A double represents every integer up to 2^53, so for ordinary files the round trip changes nothing. Above that it rounds. For a file of 9007199254740993 bytes, which is 2^53 + 1, the double is 9007199254740992 and target takes that value. The last byte is never counted, although measurement.size is set from openLength and reports the full 9007199254740993.

The top of the range is worse. For a length of 2^63 - 1 the double becomes 2^63, which does not fit in a long long, so the result of std::llround is unspecified. A common outcome is the most negative value. Then target >= PIECES_FROM_LENGTH is false, so the largest possible file goes to countInSequence. There total != target can never become false by counting upwards, and the clipping test total < target is false as well. Only the end of the file or a failed read stops that loop. A file this long can only be a sparse one, which is exactly the kind that counting in pieces is meant for.

The fix is to convert openLength once to std::uint64_t, after the negative and zero cases have returned, and to use that value for all counting. The double is then made only at the call to measureCounts. With 2^53 + 1 bytes the limit is 9007199254740993, and with 2^63 - 1 it is 9223372036854775807, which passes the size threshold and is counted in pieces. The divisor is still the nearest double, as it has to be for a floating-point density.

An unsigned length also simplifies countInSequence. Its loop condition becomes total < length, and the number of bytes to count is the smaller of length - total and what readChunk delivered. The subtraction cannot wrap, because the loop only runs while total is below length. The look-ahead through atEnd stays, so a file that ends early or fails part-way still ends the loop.

For a 100000-byte file that grows to 200000 bytes after the open, both versions count the same bytes. The first chunk delivers 65535 bytes and all of them count. The second can deliver another 65535, but only 34465 remain up to the length, so only those count and the loop ends. In the present code the clipping condition does this, and in the new code the std::min does.

The second problem is the shape of measureOpenFile. Its profiled branch counts, checks readFailure, builds the profile, calls measureCounts, sets size and returns. The plain branch below it counts, checks readFailure, fills the counts, calls measureCounts, sets size and returns. Any change to what a finished measurement holds therefore has to be made twice, and nothing would show that one of the two was missed.

I restructure it as a single sequence: count, check for a failed read, produce the 256 counts, measure. Only the first and third steps depend on whether profile is set. The check for a failed read has to stay ahead of makeProfile, because a profile built from a partial read must not reach the caller. SpanCounts and ExecutableLayout now have to outlive the counting step, so they are declared for both kinds. For a plain measurement they stay empty, which costs a few default-constructed members and no counting work.

The threshold for counting in pieces also appears twice, once in countProfiled and once in the plain branch. I give it one helper, countLargeFile, which answers whether it did the counting. The profiled caller passes its spans and the number of bytes already counted from the first chunk. The plain caller relies on the defaults of no spans and byte 0, which match the defaults of countInPieces itself. I considered merging the loops for shorter files too, but I leave them apart: one reads in sequence through the file's buffer and the other by position, and host/files.h forbids mixing the two on one open file.

The helper failed builds exactly the ERROR measurement that measureOpenFile writes out by hand for a bad length and for a failed read. It is defined after that function, which probably explains the repetition. Moving it above lets each of those cases become one return statement with the same status and the same failure number.

The third problem is closing. measureFile calls closeFile just before its final return, after measureOpenFile and after keepProfile. The profiled path fills vectors of counts, so an allocation there can throw, and then closeFile is skipped. A small guard, ClosedAtEnd, calls closeFile in its destructor. I create it right after the NO_FILE check, so it only ever holds a real handle. It is not copyable, since two copies would close the same handle twice. I do not add a catch: whether an exception should be handled is for the callers to decide, and the guard only makes sure that the handle does not outlive the measurement.

With the guard, the file closes after the result is formed instead of just before the return. Nothing in the result depends on the handle by then, because the failure number has already been copied into the measurement. I also include <utility>, because the code that keeps the profile calls std::move and should not depend on another header bringing it in.

A test cannot practically count 2^53 bytes, even from a sparse file, so the exact limit at the extremes has to be checked by reading the code. What tests should pin down is that nothing else moves. Useful lengths are 1, 65535 and 65536, which sit around the chunk size, and 1048575 and 1048576, which sit around PIECES_FROM_LENGTH. For each of them abs, chi and size should be the same with and without a profile. An empty file should still give EMPTY, and a missing one ERROR with its reason.

The signature of measureFile and the meaning of its arguments stay as they are, so the command-line driver and the walk need no change. The only differences a caller could notice are the exact counts for files beyond 2^53 bytes and a handle that is released even when a measurement throws.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "density/executable.h"
 #include "density/histogram.h"
@@ -15,20 +16,19 @@
 
 namespace {
 
-// Counts the open file's bytes up to `target`, as the buffered reads deliver
+// Counts the open file's bytes up to `length`, as the buffered reads deliver
 // them: a look-ahead before every chunk, so the loop ends at the end of the
 // file (or after a failed read) whatever the length said.
-void countInSequence(FileHandle file, std::int64_t target, unsigned char* readBuffer,
+void countInSequence(FileHandle file, std::uint64_t length, unsigned char* readBuffer,
                      ByteHistogram& histogram) {
-    std::int64_t total = 0;
-    while (total != target && !atEnd(file)) {
-        std::size_t delivered = readChunk(file, readBuffer, READ_CHUNK_SIZE);
+    std::uint64_t total = 0;
+    while (total < length && !atEnd(file)) {
+        const std::size_t delivered = readChunk(file, readBuffer, READ_CHUNK_SIZE);
         // A file that grew after the open is counted only up to its length.
-        if (total < target && static_cast<std::uint64_t>(target - total) < delivered) {
-            delivered = static_cast<std::size_t>(target - total);
-        }
-        countBytes(histogram, readBuffer, delivered);
-        total += static_cast<std::int64_t>(delivered);
+        const std::size_t counted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - total, delivered));
+        countBytes(histogram, readBuffer, counted);
+        total += counted;
     }
 }
 
@@ -50,13 +50,24 @@
     return readAt(bytes->file, offset, destination, count);
 }
 
-// Counts the open file of `target` bytes into its spans, read by position:
+// Counts a file long enough for it in pieces, from byte `from` on and into
+// `spans` when given, and answers true. A shorter file is left uncounted, and
+// the answer is false.
+bool countLargeFile(FileHandle file, std::uint64_t length, const Settings& settings,
+                    unsigned char* readBuffer, ByteHistogram& histogram,
+                    SpanCounts* spans = nullptr, std::uint64_t from = 0) {
+    if (length < static_cast<std::uint64_t>(PIECES_FROM_LENGTH)) return false;
+    countInPieces(file, length, measuringThreads(settings.workers), readBuffer, READ_CHUNK_SIZE,
+                  histogram, spans, from);
+    return true;
+}
+
+// Counts the open file of `length` bytes into its spans, read by position:
 // the first chunk, which also shows whether it is an executable and so where
 // the spans are cut, then the rest.
-void countProfiled(FileHandle file, std::int64_t target, const Settings& settings,
+void countProfiled(FileHandle file, std::uint64_t length, const Settings& settings,
                    unsigned char* readBuffer, ByteHistogram& histogram, SpanCounts& spans,
                    ExecutableLayout& layout) {
-    const auto length = static_cast<std::uint64_t>(target);
     const std::size_t headWanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(length, READ_CHUNK_SIZE));
     const std::size_t head = headWanted == 0 ? 0 : readAt(file, 0, readBuffer, headWanted);
@@ -69,11 +80,7 @@
     planSpans(spans, length, blockSizeFor(length, settings.profileBlockSize), layout);
     countSpans(spans, histogram, 0, readBuffer, head, 0, length);
     if (head < headWanted) return;  // ended early, or failed
-    if (target >= PIECES_FROM_LENGTH) {
-        countInPieces(file, length, measuringThreads(settings.workers), readBuffer,
-                      READ_CHUNK_SIZE, histogram, &spans, head);
-        return;
-    }
+    if (countLargeFile(file, length, settings, readBuffer, histogram, &spans, head)) return;
     for (std::uint64_t at = head; at < length;) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - at, READ_CHUNK_SIZE));
@@ -84,66 +91,62 @@
     }
 }
 
+Measurement failed(int failure) {
+    Measurement measurement;
+    measurement.status = MeasureStatus::ERROR;
+    measurement.failure = failure;
+    return measurement;
+}
+
+// Closes an open file when its measurement ends, whichever way it ends.
+struct ClosedAtEnd {
+    explicit ClosedAtEnd(FileHandle opened) : file(opened) {}
+    ~ClosedAtEnd() { closeFile(file); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+    const FileHandle file;
+};
+
 // Measures a file that is open: its length at this moment is the divisor,
-// and the bytes delivered up to that length are counted. A read that fails
-// makes it an ERROR with the read's error.
+// and the bytes delivered up to that length are counted, by block as well
+// when a profile is wanted. A read that fails makes it an ERROR with the
+// read's error, and the profile is not filled.
 Measurement measureOpenFile(FileHandle file, const Settings& settings,
                             unsigned char* readBuffer, FileProfile* profile) {
-    Measurement measurement;
     const std::int64_t openLength = fileLength(file);
-    if (openLength < 0) {
-        measurement.status = MeasureStatus::ERROR;
-        measurement.failure = lastFailure();
-        return measurement;
-    }
+    if (openLength < 0) return failed(lastFailure());
     if (openLength == 0) {
-        measurement.status = MeasureStatus::EMPTY;
-        measurement.emptiedAtOpen = true;
-        return measurement;
-    }
-    const double length = static_cast<double>(openLength);
+        Measurement emptied;
+        emptied.status = MeasureStatus::EMPTY;
+        emptied.emptiedAtOpen = true;
+        return emptied;
+    }
+    // The counting goes by the whole number: a double holds every length
+    // exactly only up to 2^53, and serves as the divisor alone.
+    const auto length = static_cast<std::uint64_t>(openLength);
     ByteHistogram histogram;
     clearHistogram(histogram);
-    const std::int64_t target = std::llround(length);
+    SpanCounts spans;         // both stay empty without a profile
+    ExecutableLayout layout;
+    if (profile) {
+        countProfiled(file, length, settings, readBuffer, histogram, spans, layout);
+    } else if (!countLargeFile(file, length, settings, readBuffer, histogram)) {
+        countInSequence(file, length, readBuffer, histogram);
+    }
+    if (const int error = readFailure(file); error != 0) return failed(error);
     double counts[256];
     if (profile) {
-        SpanCounts spans;
-        ExecutableLayout layout;
-        countProfiled(file, target, settings, readBuffer, histogram, spans, layout);
-        if (int error = readFailure(file); error != 0) {
-            measurement.status = MeasureStatus::ERROR;
-            measurement.failure = error;
-            return measurement;
-        }
         // Only the records show each block's p; the verdicts are the same
         // without it.
         const bool withTails = settings.showProfile && settings.form == ReportForm::JSON;
         makeProfile(spans, layout, withTails, *profile, counts);
-        measurement = measureCounts(counts, length, measuresVerdict(settings));
-        measurement.size = static_cast<std::uint64_t>(openLength);
-        return measurement;
-    }
-    if (target >= PIECES_FROM_LENGTH) {
-        countInPieces(file, static_cast<std::uint64_t>(target), measuringThreads(settings.workers),
-                      readBuffer, READ_CHUNK_SIZE, histogram);
     } else {
-        countInSequence(file, target, readBuffer, histogram);
-    }
-    if (int error = readFailure(file); error != 0) {
-        measurement.status = MeasureStatus::ERROR;
-        measurement.failure = error;
-        return measurement;
-    }
-    histogramCounts(histogram, counts);
-    measurement = measureCounts(counts, length, measuresVerdict(settings));
-    measurement.size = static_cast<std::uint64_t>(openLength);
-    return measurement;
-}
-
-Measurement failed(int failure) {
-    Measurement measurement;
-    measurement.status = MeasureStatus::ERROR;
-    measurement.failure = failure;
+        histogramCounts(histogram, counts);
+    }
+    Measurement measurement =
+        measureCounts(counts, static_cast<double>(length), measuresVerdict(settings));
+    measurement.size = length;
     return measurement;
 }
 
@@ -162,6 +165,7 @@
     if (size < 0) return failed(size == SIZE_DIRECTORY ? FAILURE_IS_DIRECTORY : lastFailure());
     FileHandle file = openForReadingAt(located.directory, nameForHost(located));
     if (file == NO_FILE) return failed(lastFailure());
+    const ClosedAtEnd closing(file);
     // With --profile and no profile asked for, the run keeps it in the record.
     FileProfile kept;
     FileProfile* filled = profile ? profile : settings.profile ? &kept : nullptr;
@@ -169,7 +173,6 @@
     if (filled == &kept && measurement.status == MeasureStatus::OK) {
         measurement.profile = keepProfile(std::move(kept));
     }
-    closeFile(file);
     return measurement;
 }
 
